The collection tests check what `rename` plans for a folder of loose ROMs and archives, but they never let it rename anything. A rename that gave an archive the wrong name, changed its bytes or could not be undone would go unnoticed here. Please cover the real rename of this collection and its undo. Files should end up under their planned names with their bytes intact, an audit should still find the same games, a second plan should have nothing left to rename, and undo should restore the folder. Also check that planning and scanning leave the files alone.

The rename test starts by running `rename` with `--json` and `--verify`, and it collects what the JSON says about each file. `--apply` is absent from those options, so the result is a plan: an outcome per file and, where there is one, a new name. The test then compares these strings and goes on to `scan`. At no point does it look at the folder itself, so it says nothing about what happens when the plan is carried out.

That matters more for this collection than for a folder of plain ROMs. The shared fixture code for the tool already applies a rename and undoes it, but on loose `.gba` files with a few saves beside them. Here the folder holds a zip with a read-me, a RAR called `eleven.bin`, a gzip file with a double extension and a save that follows its ROM. Those are the files where a mistake between plan and execution is most likely, for instance a lost `.gz`.

I want one new test that carries the plan out and then checks the state of the folder from several sides. It should not repeat the table of planned names, because the existing test already compares the plan with one. The new test can take the plan as its input and require that the files agree with it. If a planned name is wrong, the existing test fails; if the execution departs from the plan, the new one does.

For the folder itself, `Snapshot` is the right tool. It maps each file's relative path to the CRC-32 of its bytes, so a single comparison covers names and contents. I take a snapshot before the rename and build the expected one by giving each entry its planned name and keeping its CRC. A file that the plan leaves alone keeps its own name in that expectation. A stray file, a lost file or an altered archive therefore all show up as a difference.

Take `two.zip` and suppose its outcome is "rename 0002 - Game 2 (U).zip". In the present test that string is compared and nothing more happens, so `two.zip` is expected to stay on disk under that name. In the new test the expected snapshot has the CRC of `two.zip` under "0002 - Game 2 (U).zip" and has no `two.zip` at all. For `damaged.zip`, with the outcome "damaged", the expected entry is still `damaged.zip` with the same CRC.

This approach could pass without proving anything if the plan renamed nothing, because the expected snapshot would then equal the first one. I guard against that with an assertion that the two differ before `--apply` runs. Looking each file up in the plan with `at` also makes the test fail if the plan omits a file that is in the folder.

The exit code needs some thought. The plan exits with 1, and the comment beside that check attributes it to the damaged and unreadable files. Those files are still in the folder when the rename is applied, so I expect 1 again from the applied run. This is an inference from the plan's behaviour, but it is the consistent reading, and a different code would be worth knowing about. Undo is different: the shared fixture expects 0 from it after a finished rename, and so do I.

After the rename I also want an audit, because it shows that the archives can still be read under their new names. Most of the expected result is the audit taken before the rename, with the lines of the six games whose files move replaced. Games 1, 5, 8 and 11 only get the new file name, and the entry name inside an archive stays as it was. The list of other files and the number of present games should equal those of the first audit.

Two games need more care. Game 2 is held by two archives, and the status line lists both. The audit appears to list files in path order, and a name that starts with a digit sorts before `several.zip`, so the order of the two files is reversed after the rename. Game 12 sits in a gzip file written with an empty name, so the entry is named after the file. With the planned name "0012 - Game 12 (U).gba.gz", the entry goes from `twelve.gba` to "0012 - Game 12 (U).gba", and I derive it by dropping the last three characters.

A second plan on the renamed folder should have nothing to do. I do not want to depend on the word `rename` uses for a file that already has the right name, so the check is only that no outcome starts with "rename ". For a file whose name is unchanged since the first snapshot I can be stricter: its outcome must be the same as in the first plan. This covers the damaged, unreadable and skipped files without listing them again.

Undo closes the test. The snapshot must equal the first one, which covers every name and every byte, and a new plan must equal the first plan. The journal goes into the scratch folder beside the ROM folder, not inside it, since a journal among the ROMs would appear in the snapshot and break the comparison.

The new test needs both JSON readers that exist today: the `audited` lambda, which is local to the audit test, and the loop in the rename test that fills `outcomes`. Copying them would leave two versions of each to maintain, so I move them into the fixture as `Audit` and `Plan`. `Audit` returns a small struct with named members instead of a `std::tuple`, because the new test uses the members separately. The structured bindings in the audit test still work on a struct with three public members, and the include of `<tuple>` is no longer needed. The exit code checks move along with the readers.

The existing rename test also gets a check of its own. Planning and scanning are meant only to read, yet the test would pass today if either of them moved or rewrote a file. A snapshot at the start, compared with one after the scan, settles this. I leave the outcome table and the scan counts as they are.

Finally, a few comments in `SetUp` speak of "the rename test", which becomes ambiguous once there are two, so I put them in the plural. The comment on `twelve.gba.gz` should also say that the file records no name, because the expected entry name after the rename depends on it. The header comment can mention that the collection is renamed and put back as well as read.

@@ -1,11 +1,11 @@
 // A collection as collectors keep one, end to end, on Linux and from qbt.exe under Wine: loose
 // ROMs, zips of one game and of several, a zip with a read-me, 7z solid and of one entry, RAR5
 // and RAR 4, a gzip-compressed ROM, a zip damaged behind an intact directory, a truncated 7z and
-// an archive of a format qbt does not read. Entry names in Japanese and accented Latin.
+// an archive of a format qbt does not read. Entry names in Japanese and accented Latin. Audited,
+// scanned, renamed and put back by undo.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tools/collection/test_archives.h"
@@ -50,14 +50,15 @@
         // makes game 2 a duplicate.
         put("several.zip",
             Zip({{"inner/", ""}, {"three.gba", rom(3)}, {"inner/four.gba", rom(4)}, {"2.gba", rom(2)}}));
-        // The read-me does not stop the rename test from naming this archive after game 5.
+        // The read-me does not stop the rename tests from naming this archive after game 5.
         put("five.zip", Zip({{"five.gba", rom(5)}, {"READ ME.TXT", "not a ROM"}}));
         put("solid.7z", SevenZip({{kStardust, rom(6)}, {kChateau, rom(7)}}));
         put("eight.7z", SevenZip({{kChateau, rom(8)}}, "copy"));
         put("rars.rar", Rar5({{"nine.gba", rom(9)}, {"ten.gba", rom(10)}}));
-        // The rename test still expects this file to keep its .bin extension.
+        // The rename tests still expect this file to keep its .bin extension.
         put("eleven.bin", Rar4({{"eleven.gba", rom(11)}}));  // told by content, not by name
-        // The rename test expects this file to keep its double extension, .gba.gz.
+        // The rename tests expect this file to keep its double extension, .gba.gz. It records no
+        // name for its ROM, so an audit names the entry after the file.
         put("twelve.gba.gz", Gzip(rom(12), ""));
         // The ROM's bytes must appear verbatim in the archive, because find returns npos otherwise
         // and replace then throws std::out_of_range.
@@ -75,7 +76,7 @@
         // format qbt skips, so game 15 counts as missing.
         tar.replace(257, 6, std::string("ustar\0", 6));
         put("fifteen.tar", tar + rom(15));
-        // Not a ROM, but in the rename test it takes one.gba's new name with its own extension.
+        // Not a ROM, but in the rename tests it takes one.gba's new name with its own extension.
         put("one.sav", "a save: no ROM");
     }
 
@@ -99,6 +100,48 @@
         // Archive entries are written as "archive:entry". A loose file is written as its plain
         // path.
         return Utf8(roms_ / file) + (entry.empty() ? "" : ":" + entry);
+    }
+
+    // What `audit --json` prints, with one line of text for each game and each other file.
+    struct Audited {
+        std::map<std::string, std::string> games;  // by title: the status, then the files
+        std::vector<std::string> others;           // the status, then the file
+        json summary;
+    };
+    Audited Audit(const std::vector<std::string>& options) {
+        const QbtRun run = Run("audit", options);
+        // Exit code 1 is expected because some games are missing in every run here.
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const json result = json::parse(run.out);
+        Audited audited;
+        for (const json& game : result["games"]) {
+            std::string line = game["status"];
+            for (const json& file : game["files"]) line += " " + file.get<std::string>();
+            audited.games[game["title"]] = line;
+        }
+        for (const json& file : result["other_files"]) {
+            audited.others.push_back(file["status"].get<std::string>() + " " +
+                                     file["file"].get<std::string>());
+        }
+        audited.summary = result["summary"];
+        return audited;
+    }
+    // What rename would do, without doing it: by file name, the outcome and any new name.
+    std::map<std::string, std::string> Plan() {
+        const QbtRun run = Run("rename", {"--json", "--verify"});
+        // Exit code 1 follows from the damaged and unreadable files in the folder.
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const json plan = json::parse(run.out);
+        std::map<std::string, std::string> outcomes;
+        for (const json& file : plan["files"]) {
+            const std::string path = file["file"];
+            // Keyed by the name after the last '/' or '\' so that paths under Wine compare the
+            // same as Linux paths.
+            outcomes[path.substr(path.find_last_of("/\\") + 1)] =
+                file["outcome"].get<std::string>() +
+                (file["new_name"].is_null() ? "" : " " + file["new_name"].get<std::string>());
+        }
+        return outcomes;
     }
 
     std::vector<Game> games_;
@@ -126,25 +169,8 @@
         {"Game 14", "missing"},
         {"Game 15", "missing"},
         {"Game 16", "missing"}};
-    const auto audited = [&](const std::vector<std::string>& options) {
-        const QbtRun run = Run("audit", options);
-        // Exit code 1 is expected because some games are missing in every run here.
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        const json result = json::parse(run.out);
-        std::map<std::string, std::string> games;
-        for (const json& game : result["games"]) {
-            std::string line = game["status"];
-            for (const json& file : game["files"]) line += " " + file.get<std::string>();
-            games[game["title"]] = line;
-        }
-        std::vector<std::string> others;
-        for (const json& file : result["other_files"]) {
-            others.push_back(file["status"].get<std::string>() + " " + file["file"].get<std::string>());
-        }
-        return std::tuple{games, others, result["summary"]};
-    };
     // Without --verify a zip's directory is taken on trust.
-    const auto [trusting, othersTrusting, summary] = audited({"--json"});
+    const auto [trusting, othersTrusting, summary] = Audit({"--json"});
     EXPECT_EQ(trusting, expected);
     const std::vector<std::string> others{"unreadable " + In("cut.7z"),
                                           "skipped " + In("fifteen.tar")};
@@ -154,7 +180,7 @@
 
     const fs::path missing = scratch_ / "missing.xml";
     const auto [verified, othersVerified, verifiedSummary] =
-        audited({"--json", "--verify", "--missing-list", Utf8(missing)});
+        Audit({"--json", "--verify", "--missing-list", Utf8(missing)});
     // Under --verify the damaged entry no longer counts, so game 13 joins 14 to 16 as missing.
     expected["Game 13"] = "missing";
     EXPECT_EQ(verified, expected);
@@ -189,19 +215,8 @@
 // One file, one name: a plain ROM or an archive of one ROM (read-me aside), whatever the format;
 // an archive of several games stays as it is, and so does a damaged one. scan says the same.
 TEST_F(QbtCollection, RenameNamesArchivesOfOneRomAndScanReadsThemAll) {
-    // Exit code 1 follows from the damaged and unreadable files in the folder.
-    const QbtRun run = Run("rename", {"--json", "--verify"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::map<std::string, std::string> outcomes;
-    const json plan = json::parse(run.out);
-    for (const json& file : plan["files"]) {
-        const std::string path = file["file"];
-        // Keyed by the name after the last '/' or '\' so that paths under Wine compare the same as
-        // Linux paths.
-        outcomes[path.substr(path.find_last_of("/\\") + 1)] =
-            file["outcome"].get<std::string>() +
-            (file["new_name"].is_null() ? "" : " " + file["new_name"].get<std::string>());
-    }
+    const std::map<std::string, std::string> before = Snapshot(roms_);
+    const std::map<std::string, std::string> outcomes = Plan();
     // Archives holding several games are skipped, as is the tar. An archive of one ROM is renamed
     // with its own extension kept.
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
@@ -227,6 +242,62 @@
     // Scan reads the archives of several games that rename skipped, so fifteen.tar is the only
     // file skipped here.
     EXPECT_EQ(scan["skipped"].size(), 1u);
+    EXPECT_EQ(Snapshot(roms_), before) << "planning and scanning only read";
 }
 
+// The plan carried out: each file it renames gets the planned name and keeps its bytes, and every
+// other file stays as it is. An audit finds the same games in the renamed files, nothing is left
+// to rename, and undo gives every file its old name back.
+TEST_F(QbtCollection, RenameAppliesThePlanToArchivesAndUndoPutsThemBack) {
+    const std::map<std::string, std::string> before = Snapshot(roms_);
+    const Audited auditedBefore = Audit({"--json", "--verify"});
+    const std::map<std::string, std::string> plan = Plan();
+    const std::string mark = "rename ";
+    // The name each file should have afterwards, and the folder as it should then be.
+    std::map<std::string, std::string> newNames;
+    std::map<std::string, std::string> renamed;
+    for (const auto& [name, crc] : before) {
+        const std::string& outcome = plan.at(name);
+        newNames[name] = outcome.starts_with(mark) ? outcome.substr(mark.size()) : name;
+        renamed[newNames[name]] = crc;
+    }
+    ASSERT_NE(renamed, before) << "the plan renames nothing";
+
+    const fs::path journal = scratch_ / "journal.jsonl";
+    const QbtRun run = Run("rename", {"--verify", "--apply", "--journal", Utf8(journal)});
+    // Exit code 1 as for the plan: the damaged and unreadable files are still in the folder.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Snapshot(roms_), renamed) << run.err;
+
+    // The files have new names; the entries inside the archives keep theirs.
+    std::map<std::string, std::string> expected = auditedBefore.games;
+    expected["Game 1"] = "present " + In(newNames["one.gba"]);
+    // In path order, the new name of two.zip comes before several.zip.
+    expected["Game 2"] = "duplicate " + In(newNames["two.zip"], "two.gba") + " " +
+                         In("several.zip", "2.gba");
+    expected["Game 5"] = "present " + In(newNames["five.zip"], "five.gba");
+    expected["Game 8"] = "present " + In(newNames["eight.7z"], kChateau);
+    expected["Game 11"] = "present " + In(newNames["eleven.bin"], "eleven.gba");
+    // The gzip file records no name, so its entry is called what the file is, less ".gz".
+    const std::string twelve = newNames["twelve.gba.gz"];
+    expected["Game 12"] = "present " + In(twelve, twelve.substr(0, twelve.size() - 3));
+    const Audited auditedAfter = Audit({"--json", "--verify"});
+    EXPECT_EQ(auditedAfter.games, expected);
+    EXPECT_EQ(auditedAfter.others, auditedBefore.others);
+    EXPECT_EQ(auditedAfter.summary["present"], auditedBefore.summary["present"]);
+
+    for (const auto& [name, outcome] : Plan()) {
+        EXPECT_FALSE(outcome.starts_with(mark)) << name << ": " << outcome;
+        // A name from before is that of a file left alone, and qbt says the same of it again.
+        if (before.contains(name)) {
+            EXPECT_EQ(outcome, plan.at(name)) << name;
+        }
+    }
+
+    const QbtRun undo = Qbt({"undo", Utf8(journal)});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Snapshot(roms_), before);
+    EXPECT_EQ(Plan(), plan);
+}
+
 }  // namespace
